Several registry tests would still pass if the behaviour they describe broke. Rejected paths and texts are counted only as a total, and a rejected path is not checked for leaving the root alone. A refused write is judged by one value and never tried on a key that does not exist yet. The empty path is refused only while subkeys protect the key anyway, and nothing shows that a full-path delete spares a key with subkeys. The write-back check also reads a value's type without knowing the value is there, and skips the string types. Please make these checks prove what their comments say, keeping every existing expectation.

The weakness here is in the tests, not in clsRegistry. Each affected check states a rule in its comment and then observes something weaker, so a broken clsRegistry could still satisfy it. I want each check to fail exactly when its rule is broken, and I expect nothing beyond what the class already promises.

The loop over unknown roots says that the object keeps its key, but it compares only KeyPath() after InitWithRegPath returns false. An object also has a root, and a failed call that changed the root would go unnoticed. In this test the root is kUser, while a default-constructed clsRegistry has LocalMachine. Suppose InitWithRegPath("HKLM\\SOFTWARE") returned false but set the root to LocalMachine and left the path alone. The present lines accept that, whereas a RootKey() comparison inside the loop reports it and names the path.

The same loop checks its reports only afterwards, with a total of 5. If the first path produced two reports and the second none, the total would still be 5 and the test would pass. With a counter that grows by one per path, the first iteration expects 1, sees 2 and fails at that path. I count at the end of each iteration rather than around InitWithRegPath alone, because the comment promises one report per path and does not say which of the four calls makes it. The final total stays as it is.

The refused writes have the same counting problem, so they get the same counter. They also look only at the value called Dword. A refused write that stored something under another name would leave Dword intact and pass. I take EnumerateValues() once before the loop and compare it after every attempt. Since a refused write changes nothing, both the content and the order of that list should hold still. The raw comparison of Dword remains, because the enumerated list carries texts and not types.

That raw comparison needs one more condition. QueryValue returns an optional, and two empty optionals compare equal, so with Dword missing both before and after, the check that the old value survives would succeed without any old value. Asserting that the value exists before each attempt closes this.

A refusal on an existing key cannot show whether the key would have been created. SetKeyValue creates a missing key on a successful write, so an implementation that created the key first and parsed the text second would be wrong and still pass. The beginning of the write test is the right place to try this, because Write\\Deep is asserted absent just before. I try "12abc" as a Dword, "256" as Binary and "x" as None, and after each one neither the key nor its parent Write may exist. The three attempts add three reports, which I check and then clear, so that the later comparison with bad.size() still starts from zero.

The write-back loop has an actual fault. It evaluates QueryValue(kUser, key, name)->type without testing the optional. If the value is missing, that is undefined behaviour rather than a failed expectation, and it may end the whole test program. Reading the value once into a local, asserting has_value() and then using its type turns this into an ordinary failure that names the value. The copy is compared with that local, and the original is read again and compared as well, so a write that disturbed the source is still caught.

The loop's comment says that what was read can be written back unchanged, yet it covers only Dword, Binary and Multi. The string types follow the same contract, so Path, Cut and Expand join the list. Expand is the interesting one. Its text is probably "%TEMP%\\x" at that point, and reading must return it unexpanded. If QueryValueEx expanded the variable, ExpandCopy would hold a real folder and differ from the stored value, which the present loop never examines.

The empty path passed to DeleteKey is refused while ProductA and ProductB still exist below the key. A key with subkeys cannot be deleted in any case, so that refusal would be observed even if DeleteKey had no rule about the empty path at all. Once both products are gone and EnumerateSubKeys() is empty, only the rule itself can save the key. I repeat the call there and expect false, with the key still present. The earlier calls stay, and their comment points to the later one. I repeat just the empty text because that refusal is stated outright in the contract of the class.

The end of the same test says that values do not keep a key but subkeys do, and then only deletes the key successfully through DeleteKey2. That shows half of the sentence. I create a subkey Sub first, expect DeleteKey2 to return false, and check that Sub is still listed and Size still reads "12". This also catches a delete that removes contents and then reports failure. After Sub is deleted, ExistValues() must be true, which makes the successful delete prove that a value alone is no obstacle.

I considered moving the new cases into tests of their own. They depend on the state that these tests already build up, such as the absent key, the filled key and the key just emptied of subkeys, so separate tests would repeat that setup to ask one more question. Keeping them in place also puts each check beside the comment it supports.

The additions use only calls that clsRegistry and the platform registry already declare, so they apply equally to the emulated machine and to Wine's registry. Nothing in them assumes an order among different names: the value list is compared with itself, and the subkey list has one entry. What remains to be confirmed is a run on both beds, particularly for the refused writes on the absent key.

@@ -76,7 +76,9 @@
     EXPECT_EQ(clsRegistry::GetRootKey("Computer\\HKEY_USERS\\.DEFAULT"), RegRoot::Users);
     EXPECT_EQ(clsRegistry::GetOnlyRegistryPath("Computer\\HKEY_USERS\\.DEFAULT"), ".DEFAULT");
 
-    // Unknown roots: nothing recognised, the object keeps its key, and the caller learns why.
+    // Unknown roots: nothing recognised, the object keeps its root and key, and the caller learns
+    // why. The paths are counted so that each one must add exactly one report of its own.
+    size_t rejected = 0;
     for (const std::string path : {"HKEY_CLASSES_ROOT\\.txt", "Software\\HKEY_CURRENT_USERS\\x", "HKEY_USERSX\\a",
                                    "HKLM\\SOFTWARE", ""}) {
         // The five paths: a root not among the known ones, a root name with an extra letter, a
@@ -85,7 +87,11 @@
         EXPECT_FALSE(clsRegistry::GetRootKey(path).has_value()) << path;
         EXPECT_EQ(clsRegistry::GetOnlyRegistryPath(path), "") << path;
         EXPECT_FALSE(reg.InitWithRegPath(path)) << path;
-        // The key path stays as set by the last successful InitWithRegPath.
+        ++rejected;
+        EXPECT_EQ(reports_.size(), rejected) << path;
+        // Root and key path stay as set by the last successful InitWithRegPath; a root set back to
+        // the default would be LocalMachine.
+        EXPECT_EQ(reg.RootKey(), kUser) << path;
         EXPECT_EQ(reg.KeyPath(), "Software\\HKEY_LOCAL_MACHINE\\x") << path;
     }
     // One report for each rejected path, not one for each of the four calls made per path.
@@ -160,6 +166,19 @@
     ASSERT_FALSE(reg.KeyExists());
     const std::string key = bed_->registryKey + "\\Write\\Deep";
 
+    // A refused text writes nothing at all: neither the key nor its missing parent may appear.
+    const std::vector<std::pair<std::string, RegType>> badOnAbsentKey = {
+        {"12abc", RegType::Dword}, {"256", RegType::Binary}, {"x", RegType::None},
+    };
+    for (const auto& [text, type] : badOnAbsentKey) {
+        EXPECT_FALSE(reg.SetKeyValue("First", text, type)) << text;
+        EXPECT_FALSE(reg.KeyExists()) << text;
+        EXPECT_FALSE(At("Write").KeyExists()) << text;
+    }
+    EXPECT_EQ(reports_.size(), badOnAbsentKey.size());
+    // The count of refused texts further down starts from zero again.
+    reports_.clear();
+
     ASSERT_TRUE(reg.SetKeyValue("Path", "C:\\Tovel", RegType::Sz)) << "the key is created";
     EXPECT_EQ(Raw().QueryValue(kUser, key, "Path"), clsRegValue::String("C:\\Tovel"));
     // The text is 9 bytes with a NUL after "kept"; only "kept" is stored.
@@ -179,12 +198,16 @@
     EXPECT_EQ(reg.GetMultiSZ("Multi"), (std::vector<std::string>{"a", "b c"}));
 
     // What was read can be written back unchanged.
-    for (const char* name : {"Dword", "Binary", "Multi"}) {
+    for (const char* name : {"Path", "Cut", "Expand", "Dword", "Binary", "Multi"}) {
         // Each value's text from QueryValueEx is written back with its stored type and must give
-        // the same raw value, so the read and write forms match.
-        const auto type = Raw().QueryValue(kUser, key, name)->type;
-        ASSERT_TRUE(reg.SetKeyValue(std::string(name) + "Copy", reg.QueryValueEx(name), type)) << name;
-        EXPECT_EQ(Raw().QueryValue(kUser, key, std::string(name) + "Copy"), Raw().QueryValue(kUser, key, name)) << name;
+        // the same raw value, so the read and write forms match. A missing value has no type to
+        // write with, so it ends the test here.
+        const auto stored = Raw().QueryValue(kUser, key, name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        const std::string copy = std::string(name) + "Copy";
+        ASSERT_TRUE(reg.SetKeyValue(copy, reg.QueryValueEx(name), stored->type)) << name;
+        EXPECT_EQ(Raw().QueryValue(kUser, key, copy), stored) << name;
+        EXPECT_EQ(Raw().QueryValue(kUser, key, name), stored) << name << " itself must not change";
     }
 
     // Texts a type cannot take write nothing, keep the old value, and are reported.
@@ -196,10 +219,18 @@
     // Dword rejects a number one past its range, a sign, trailing letters, an empty text and two
     // numbers; Binary rejects a byte above 255, commas and a hex prefix; type None takes no text.
     // Each attempt targets the existing Dword value, which must stay as it was.
+    // The list of all values must stay the same too, so a write under another name is noticed, and
+    // each text must add exactly one report of its own.
+    const auto allValues = reg.EnumerateValues();
+    size_t refused = 0;
     for (const auto& [text, type] : bad) {
         const auto before = Raw().QueryValue(kUser, key, "Dword");
+        ASSERT_TRUE(before.has_value()) << text;
         EXPECT_FALSE(reg.SetKeyValue("Dword", text, type)) << text;
         EXPECT_EQ(Raw().QueryValue(kUser, key, "Dword"), before) << text;
+        EXPECT_EQ(reg.EnumerateValues(), allValues) << text;
+        ++refused;
+        EXPECT_EQ(reports_.size(), refused) << text;
     }
     // One report per rejected text.
     EXPECT_EQ(reports_.size(), bad.size());
@@ -218,7 +249,8 @@
     // The key holds subkeys but no values.
     EXPECT_FALSE(reg.ExistValues());
 
-    // A key with subkeys stays; the empty path never deletes the object's own key.
+    // A key with subkeys stays; the empty path never deletes the object's own key. Here the subkeys
+    // would keep that key anyway, so the empty path is tried again below once they are gone.
     EXPECT_FALSE(reg.DeleteKey("ProductA"));
     EXPECT_FALSE(reg.DeleteKey(""));
     EXPECT_FALSE(reg.DeleteKey("\\"));
@@ -229,6 +261,9 @@
     // DeleteKey2 takes a full path with its root; a trailing backslash is accepted.
     EXPECT_TRUE(clsRegistry::DeleteKey2(FullPath("Uninstall\\ProductB") + "\\"));
     EXPECT_TRUE(reg.EnumerateSubKeys().empty());
+    // No subkey protects the key any more; only the refusal of the empty path does.
+    EXPECT_FALSE(reg.DeleteKey(""));
+    EXPECT_TRUE(reg.KeyExists());
 
     ASSERT_TRUE(reg.SetKeyValue("DisplayName", "Tovel", RegType::Sz));
     ASSERT_TRUE(reg.SetKeyValue("Size", "12", RegType::Dword));
@@ -242,7 +277,14 @@
     // A value already deleted cannot be deleted again.
     EXPECT_FALSE(reg.DeleteValue("DisplayName"));
 
-    // Values do not keep a key; subkeys do.
+    // A subkey keeps a key from DeleteKey2 as well, and the refusal leaves its contents alone.
+    ASSERT_TRUE(reg.CreateNewKey("Sub"));
+    EXPECT_FALSE(clsRegistry::DeleteKey2(FullPath("Uninstall")));
+    EXPECT_EQ(reg.EnumerateSubKeys(), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(reg.QueryValueEx("Size"), "12");
+    EXPECT_TRUE(reg.DeleteKey("Sub"));
+    // Values do not keep a key: Size is still there when the key goes.
+    EXPECT_TRUE(reg.ExistValues());
     EXPECT_TRUE(clsRegistry::DeleteKey2(FullPath("Uninstall")));
     EXPECT_FALSE(reg.KeyExists());
 }
